Several sound tests measure a level the same way: they remember the output frame, render a stretch, then work out which of the new frames to average. The volume curve, duplicate, positional and master volume tests each spell this out, and a slip in the frame arithmetic could quietly measure an earlier sound. Please have that measurement described once and used by these four tests. Thresholds, tolerances and render lengths should stay as they are, and no frame measured today should be left out. The master volume test may also count the last 100 frames of each quarter second.

Four tests need the same answer: how loud is the sound that plays from now on? The output only ever grows, so each of them stores `out.Frames()` in `at`, renders, and passes `out.Rms` a range that begins a little after `at`. In the volume curve, duplicate and positional tests the numbers are identical: 4410 frames rendered, 441 skipped, left channel. The master volume test does the same with a quarter second and a margin of 100 frames.

The repetition matters because of how it can go wrong. If `at` is taken too early, or the skip is added to the wrong base, `Rms` still returns a plausible number, only from frames that belong to the previous case. A looping tone makes this hard to notice, since there is always something audible in the buffer. I want the start frame, the rendering and the range in one place, so that a test can only say how much to render and how much of the beginning to ignore.

The fixture is the natural home, because it already owns `out` and supplies `dev()`. I add a member function, `RenderLevel`, that renders and returns the level. Its defaults are `kOutputRate / 10`, which is 4410 at the 44100 Hz output rate, and 441 skipped frames, so the three tests that agree today call it without arguments. `SoundOutput` could hold such a function too, but the 441-frame margin is a choice of these tests, and that type is shared support code.

Take the first two cases of the volume curve, where nothing has been rendered before. Today the first case measures frames 441 up to 4410, and the second starts at 4410 and measures 4851 up to 8820. With `RenderLevel()` the start frame is read inside the function just before rendering, so the two ranges come out the same. For a gain of 0.3833 the expected level is still 0.19165 with the tolerance `0.19165 * 0.02 + 1e-4`. I give that level a local name, because the expression appears twice in the check.

The master volume test is the one place where the range changes. For a quarter second, 11025 frames, it now measures from 100 up to 10925 relative to `at`. I pass a skip of 100 and let the range run to the end of what was rendered, so it becomes 100 up to 11025. The trim at the end is not needed: the sound lasts 0.5 s and is restarted before each measurement, so the quarter second finishes while the tone is still playing. I prefer this to a third parameter for a tail margin that only one caller would use. Falling back on the default skip of 441 would drop frames 100 to 440 from the measurement, so I keep 100 explicit.

In that test `at` is taken before `Stop` and `Play`, while the function takes it after them. This makes no difference, since frames are added to the output only by `Render`. The restart has to stay in the loop, because without it the later percentages would be measured after the one-shot has ended.

Some calls now sit directly inside `EXPECT_NEAR` and `EXPECT_GT`, and the function has a side effect: it advances the output. That is safe, because these googletest macros evaluate each argument once. The positional test keeps its `levelAt` lambda, which still sets the position and commits the voice and the listener before measuring. It captures by reference, so it can call the fixture's member directly.

Comments have to move with the code. The explanation of the skipped frames belongs at the function, so the volume curve and positional tests keep only what is particular to them. No new test is called for, since the four existing ones exercise both the defaults and the explicit arguments. What they should go on pinning down is their present bounds: 0.25 for the duplicate, 2 percent for the volume curve, and the comparison with full level for the master volume.

@@ -39,6 +39,15 @@
   // start.
   void SetUp() override { ASSERT_EQ(sound.InitResult(), 0); }
   IDirectSound8* dev() { return sound.Device(); }
+  // Renders the next `frames` frames and gives the level of their left channel. The first `skip` of
+  // them are left out, so that a change made just before the call does not count. What the output
+  // held before the call is never measured, so one test can take several levels in a row.
+  double RenderLevel(uint32_t frames = kOutputRate / 10, size_t skip = 441) {
+    const size_t at = out.Frames();
+    out.Render(dev(), frames);
+    return out.Rms(0, at + skip, out.Frames());
+  }
+
   // Both members are built anew for each test, so the output's frame count starts at 0. Buffers
   // local to a test body are destroyed before them, while the device still exists.
   LoopbackSoundCore sound;
@@ -131,11 +140,9 @@
     b.SetVolume(c.asked);
     EXPECT_EQ(b.GetStoredVolume(), c.stored);
     EXPECT_EQ(b.GetVolume(), c.device);
-    size_t at = out.Frames();
-    out.Render(dev(), 4410);
-    // The loop keeps the tone going through all cases. The first 441 frames are skipped so that
-    // the change of volume does not count, and 0.5 is the level expected at full gain.
-    EXPECT_NEAR(out.Rms(0, at + 441, out.Frames()), 0.5 * c.gain, 0.5 * c.gain * 0.02 + 1e-4);
+    // The loop keeps the tone going through all cases, and 0.5 is the level expected at full gain.
+    const double expected = 0.5 * c.gain;
+    EXPECT_NEAR(RenderLevel(), expected, expected * 0.02 + 1e-4);
   }
 }
 
@@ -267,13 +274,12 @@
     SCOPED_TRACE(percent);
     sound.Core().SetMasterVolume(percent);
     EXPECT_EQ(sound.Core().GetMasterVolume(), percent);
-    const size_t at = out.Frames();
     // The sound is a one-shot of 0.5 s and four quarter seconds are measured, so without a restart
-    // the later levels would be taken from silence.
+    // the later levels would be taken from silence. With it, each quarter second ends while the
+    // tone still plays, and only the start has to be left out.
     b.Stop();
     ASSERT_EQ(b.Play(), 0);
-    out.Render(dev(), kOutputRate / 4);
-    levels.push_back(out.Rms(0, at + 100, at + kOutputRate / 4 - 100));
+    levels.push_back(RenderLevel(kOutputRate / 4, 100));
     if (percent == 100) {
       // The full level is the yardstick for the other percentages; were it silent, those
       // comparisons would prove nothing.
@@ -325,9 +331,7 @@
     dup->Play();
     EXPECT_TRUE(dup->GetPlaying());
     EXPECT_FALSE(b->GetPlaying());
-    size_t at = out.Frames();
-    out.Render(dev(), 4410);
-    EXPECT_GT(out.Rms(0, at + 441, out.Frames()), 0.25);
+    EXPECT_GT(RenderLevel(), 0.25);
     dup->Stop();
   }
 }
@@ -350,14 +354,12 @@
   voice.SetVolume(0);
   voice.Play();
   // Both the voice and the listener are committed before rendering, so the level returned belongs
-  // to the new position. The first 441 frames are left out of it.
+  // to the new position.
   auto levelAt = [&](float z) {
     voice.SetPosition({0, 0, z});
     voice.Commit3D();
     sound.Core().CommitListener();
-    size_t at = out.Frames();
-    out.Render(dev(), 4410);
-    return out.Rms(0, at + 441, out.Frames());
+    return RenderLevel();
   };
   double atListener = levelAt(0);
   EXPECT_GT(atListener, 0.25);
